Option 120 decoding accepts SIP server names whose labels begin or end with a hyphen, such as "-cs.ims" or "cs-.ims". These are not valid host names, yet they are returned as usable servers and only fail later, when the proxy is looked up. Treat such option data as malformed, like a name with a forbidden character. Hyphens inside a label must keep working.

DecodeName checks a label one byte at a time. For each byte it asks IsHostNameByte, and if the answer is yes it appends the byte to name straight away. IsHostNameByte accepts '-' wherever it occurs, because it sees a single character and has no idea of its position. The rule for host names does depend on position: a hyphen may stand inside a label, but it may not be the first or the last character. As a result, a label such as "-cs", "cs-" or even a lone "-" passes and becomes part of a server name. Such a name is of no use as a proxy, and the failure probably shows up much later as a lookup error that does not point back to the DHCP data.

The check therefore has to look at a whole label. I add IsHostNameLabel, which takes the label's first byte and its length, refuses a hyphen at either end, and then applies IsHostNameByte to every byte. I could track the position inside the existing loop instead, but that would mix two rules with the copying. With the helper, DecodeName validates the label first and then appends it in one call. The append reads the same bytes as the old loop did, and the check that label does not exceed length - at already keeps them inside the data.

Take the option data 0, 3, '-', 'c', 's', 3, 'i', 'm', 's', 0. Today all three bytes of the first label pass IsHostNameByte, so the decoded name is "-cs.ims". With the new check, IsHostNameLabel finds '-' at index 0 and DecodeName returns false. If the first label is 'p', '-', '1' instead, the hyphen is neither first nor last, so the result is "p-1.ims" both before and after.

I considered dropping just the offending name and keeping the rest of the list. However, a forbidden byte already makes DecodeName return false, and the decoder's contract is status 29 with nothing returned for malformed data. A misplaced hyphen is the same kind of defect, so it should take the same path. A caller will notice one difference: a list that contains such a name now fails as a whole, even if its other names are good. The underscore stays accepted at any position, because IsHostNameByte permits it on purpose and I have no reason to narrow that here.

The helper reads pLabel[length - 1], so it needs at least one byte. A zero length is the root label, which closes a name and carries no text to check; I state that precondition in the comment. For a one-byte label, the first and last byte are the same, so "-" is refused and "a" is accepted. Tests should pin down a leading hyphen, a trailing hyphen and a lone hyphen, the same fault in a second label, and an inner hyphen that still decodes.

@@ -19,6 +19,17 @@
          c == '_';
 }
 
+// A whole label: host-name characters with no hyphen at either end. A hyphen
+// there makes a name that is no host name, so it could not serve as a proxy.
+// The length is at least 1 (the root label has no text to check).
+bool IsHostNameLabel(const T_Qor_UInt8* pLabel, T_Qor_UInt32 length) {
+  if (pLabel[0] == '-' || pLabel[length - 1] == '-') return false;
+  for (T_Qor_UInt32 i = 0; i < length; ++i) {
+    if (!IsHostNameByte(pLabel[i])) return false;
+  }
+  return true;
+}
+
 // One name at data[at]; at moves past its root label.
 bool DecodeName(const T_Qor_UInt8* pData, T_Qor_UInt32 length, T_Qor_UInt32& at,
                 std::string& name) {
@@ -32,11 +43,9 @@
     if (label > kMaxLabel || label > length - at) return false;
     octets += label + 1;
     if (octets + 1 > kMaxNameOctets) return false;
+    if (!IsHostNameLabel(pData + at, label)) return false;
     if (!name.empty()) name += '.';
-    for (T_Qor_UInt32 i = 0; i < label; ++i) {
-      if (!IsHostNameByte(pData[at + i])) return false;
-      name += static_cast<char>(pData[at + i]);
-    }
+    name.append(reinterpret_cast<const char*>(pData + at), label);
     at += label;
   }
 }
